The threaded tests for the VST3 bundle process 64-bit samples only: the simulated audio thread builds its blocks from doubles, and each instance it drives is set up for that size. Many hosts run in 32-bit samples, so a race or a lost change on that path goes unnoticed here. Please let the tests run the audio thread in 32-bit samples as well. Restores during playback should be checked in both sizes, with and without the host restarting the processor, and automated oversampling changes should be checked in 32-bit blocks. The existing 64-bit checks must stay.

The simulated audio thread decides the sample format in one place. Its `Run` loop fills a `Vst3Channels<double>` with 0.125, copies it for the output and hands both to `mInstance.Process`. The constructor takes an instance and a block size and nothing about the format, so a test cannot ask for anything else. The fixture matches this: `StartOn` passes `kSample64` to `Setup`, and so does the restart answer when it sets the processor up again.

That leaves a gap in what this suite is for. The host-side `Process` template accepts `Sample32` and `Sample64`, and it fills either the 32-bit or the 64-bit channel pointers of the bus accordingly. The plug-in therefore has two ways into its processing, and only the 64-bit one is run here while another thread restores state or a notifier reports a latency change. A race in code that serves only 32-bit blocks, for example in a conversion buffer, would not be met, even under the sanitizers.

I want the format to be a property of the `AudioThread` object, fixed at construction. A host agrees the sample size in `setupProcessing` and keeps it until the next setup, so a size passed with every block would model something hosts don't do. The new third constructor argument defaults to `kSample64`, which keeps every existing construction of the thread as it is. `mSampleSize` is const, so other threads can read it without the mutex.

Making the whole class a template on the sample type is the obvious alternative, but it spreads further than it helps. `AnswerRestartsByRestarting` takes an `AudioThread&` and would have to become a template too, and a test that loops over both sizes would need its body in a generic function. Only the buffers depend on the type, so a small member template, `ProcessBlock<Sample>`, is enough, and `Run` picks the instantiation from `mSampleSize`. Everything else in the loop is shared by both sizes.

Take a 64-frame block. Today it is always two input channels of 64 doubles, 512 bytes each, sent with `kSample64`. With the thread constructed for `kSample32`, the same block is two channels of 64 floats, 256 bytes each, sent with `kSample32`. The value 0.125 is a power of two, so a float holds it exactly and both sizes feed the plug-in the same signal. With the default argument the buffers and the call are what they are now.

The setup and the blocks must agree. If only the thread learned about 32-bit samples, the instance would still be set up for 64-bit ones, and the test would break the host's side of the contract instead of testing the plug-in. So `StartOn` also takes a sample size, again with `kSample64` as the default, and the tests that want 32-bit processing pass the same value to both.

The restart answer is the easiest place to miss. It doubles the block, to at most 4096, and calls `Setup` with `kSample64` written out. For a 32-bit run, the first restart would set the processor up with 128 frames of 64-bit samples, and the resumed thread would then send 128-frame blocks of floats. I have it ask the audio thread through a `SampleSize` accessor, so the first restart gives 128 frames in 32-bit samples. Reading the size from `audio` also avoids capturing another parameter by reference in a lambda that outlives the helper call.

For the restore test I prefer to run the existing body over more hosts rather than copy it. The loop over `restartsProcessing` becomes a loop over four combinations: each sample size with a host that only notes restarts and with one that restarts the processor. The two 64-bit combinations come first and are the present cases. An extra `SCOPED_TRACE` names the sample size, because a failure would otherwise not say which of two similar runs it came from. The cost is that this test does about twice the work.

Restores arrive from the test's thread, whereas automation arrives inside `process` itself, together with the samples. That is a separate route through the 32-bit path, so it deserves a case of its own. The new test starts a 32-bit instance and switches oversampling on and off six times through `Queue`. After each switch it waits for the restart request and then reads the latency. The first switch turns oversampling on and should give 80 samples, the second turns it off and should give 16, and so on.

The latency comes from oversampling and the channel switches and should not depend on the sample format, so the expected numbers are the same 80 and 16 as for 64-bit blocks. I wait for each restart before queuing the next switch; otherwise two quick switches could probably be merged into one notification or none. With that wait, exactly six restart requests carrying `kLatencyChanged` are the right expectation, and an extra or a missing one fails the count.

The test also checks that no request comes from the audio thread. A `std::thread` that has been joined reports an empty id, so comparing against `audio.Id()` after `Stop` would prove nothing. I therefore read the id while the thread is still running and compare the recorded calls with that copy. The instance is destroyed before the recorded calls are examined, so a late call from the plug-in's notifier cannot slip in after the count is taken.

Finally, the new test expects `AllBlocksProcessed` to hold. If `process` refused the 32-bit blocks, the thread would still count them and carry on, so the refusal has to be asserted explicitly. I don't compare output samples between the two sizes: with changes landing at arbitrary blocks the output depends on timing, so that comparison belongs in a single-threaded test. What these runs should pin down is that state, latency and notifications hold in both formats while the threads overlap.

@@ -33,11 +33,15 @@
 constexpr std::chrono::seconds kPatience{10};
 
 // The host's audio thread: one block after another until stopped, each with the changes queued
-// for it. The host may park it between blocks to restart the processor.
+// for it, in the sample size the processor is set up with. The host may park it between blocks
+// to restart the processor.
 class AudioThread
 {
 public:
-  explicit AudioThread(Vst3PluginInstance& instance, int blockSize) : mInstance(instance), mBlockSize(blockSize) {}
+  explicit AudioThread(Vst3PluginInstance& instance, int blockSize, int32 sampleSize = kSample64)
+    : mInstance(instance), mSampleSize(sampleSize), mBlockSize(blockSize)
+  {
+  }
   ~AudioThread() { Stop(); }
 
   void Start() { mThread = std::thread([this] { Run(); }); }
@@ -83,6 +87,7 @@
   }
 
   std::thread::id Id() const { return mThread.get_id(); }
+  int32 SampleSize() const { return mSampleSize; }
   int MaxBlockSeen() const { return mMaxBlockSeen.load(); }
   bool AllBlocksProcessed() const { return mAllOk.load(); }
 
@@ -110,16 +115,26 @@
       }
       Vst3ParameterChanges changes(settings);
       settings.clear();
-      vst3host::Vst3Channels<double> input(2, std::vector<double>(static_cast<size_t>(blockSize), 0.125));
-      vst3host::Vst3Channels<double> output = input;
-      if (mInstance.Process(input, output, blockSize, &changes) != kResultOk)
+      const tresult result = mSampleSize == kSample32 ? ProcessBlock<Sample32>(blockSize, changes)
+                                                      : ProcessBlock<Sample64>(blockSize, changes);
+      if (result != kResultOk)
         mAllOk = false;
       mMaxBlockSeen = std::max(mMaxBlockSeen.load(), blockSize);
       ++mBlocks;
     }
   }
 
+  // A steady level that both sample sizes hold exactly.
+  template <typename Sample>
+  tresult ProcessBlock(int blockSize, Vst3ParameterChanges& changes)
+  {
+    vst3host::Vst3Channels<Sample> input(2, std::vector<Sample>(static_cast<size_t>(blockSize), Sample(0.125)));
+    vst3host::Vst3Channels<Sample> output = input;
+    return mInstance.Process(input, output, blockSize, &changes);
+  }
+
   Vst3PluginInstance& mInstance;
+  const int32 mSampleSize;
   std::thread mThread;
   std::mutex mMutex;
   std::condition_variable mChanged;
@@ -190,11 +205,11 @@
 protected:
   static constexpr int kThreadBlock = 64;
 
-  std::unique_ptr<Vst3PluginInstance> StartOn(FUnknown& context)
+  std::unique_ptr<Vst3PluginInstance> StartOn(FUnknown& context, int32 sampleSize = kSample64)
   {
     auto instance = std::make_unique<Vst3PluginInstance>(module.Factory(), classId, context, &handler);
     EXPECT_EQ(instance->SetArrangement(SpeakerArr::kStereo), kResultOk);
-    EXPECT_EQ(instance->Setup(48000.0, kThreadBlock, kSample64), kResultOk);
+    EXPECT_EQ(instance->Setup(48000.0, kThreadBlock, sampleSize), kResultOk);
     instance->Start();
     return instance;
   }
@@ -222,7 +237,7 @@
       instance.processor->setProcessing(0);
       instance.component->setActive(0);
       block = std::min(block * 2, 4096);
-      EXPECT_EQ(instance.Setup(48000.0, block, kSample64), kResultOk);
+      EXPECT_EQ(instance.Setup(48000.0, block, audio.SampleSize()), kResultOk);
       instance.component->setActive(1);
       instance.processor->setProcessing(1);
       latenciesRead.push_back(instance.processor->getLatencySamples());
@@ -264,8 +279,15 @@
 
 TEST_F(Vst3Threads, RestoresWhileAudioRunsLoseNothingAndRestartsComeFromTheRestoringThread)
 {
-  for (const bool restartsProcessing : {false, true})
-  {
+  struct HostKind
+  {
+    int32 sampleSize;
+    bool restartsProcessing;
+  };
+  const HostKind hostKinds[] = {{kSample64, false}, {kSample64, true}, {kSample32, false}, {kSample32, true}};
+  for (const auto& [sampleSize, restartsProcessing] : hostKinds)
+  {
+    SCOPED_TRACE(sampleSize == kSample32 ? "32-bit samples" : "64-bit samples");
     SCOPED_TRACE(restartsProcessing ? "host restarts the processor in restartComponent" : "host only notes restarts");
     handler.Clear();
     handler.onRestart = nullptr;
@@ -274,8 +296,8 @@
     const Bytes states[] = {StateWith(kLinked), StateWith(kUnlinked)};
     const uint32 latencies[] = {16, 80};
 
-    auto instance = StartOn(host);
-    AudioThread audio(*instance, kThreadBlock);
+    auto instance = StartOn(host, sampleSize);
+    AudioThread audio(*instance, kThreadBlock, sampleSize);
     if (restartsProcessing)
       AnswerRestartsByRestarting(*instance, audio);
     audio.Start();
@@ -390,6 +412,37 @@
         EXPECT_EQ(restarts[i].thread, uiThread) << "step " << i;
       }
     }
+  }
+}
+
+// A host that processes in 32-bit samples: the changes that go with its blocks set the latency
+// too, and each new latency is told once, never from the audio thread.
+TEST_F(Vst3Threads, AutomatedLatencyChangesInSinglePrecisionBlocksAreToldOnceAndNeverFromTheAudioThread)
+{
+  auto instance = StartOn(host, kSample32);
+  AudioThread audio(*instance, kThreadBlock, kSample32);
+  audio.Start();
+  constexpr size_t kSwitches = 6;
+  for (size_t i = 0; i < kSwitches; ++i)
+  {
+    const bool oversampled = i % 2 == 0;
+    audio.Queue({{kOversampling, oversampled ? kOversamplingOn : kOversamplingOff}});
+    EXPECT_TRUE(WaitUntil([&] { return RestartCalls().size() > i; }, kPatience)) << "switch " << i;
+    EXPECT_EQ(instance->processor->getLatencySamples(), oversampled ? 80u : 16u) << "switch " << i;
+  }
+  ASSERT_TRUE(audio.WaitForBlocks(3));
+  // Read while it runs: a joined thread has no id left.
+  const std::thread::id audioThread = audio.Id();
+  audio.Stop();
+  instance.reset();
+
+  EXPECT_TRUE(audio.AllBlocksProcessed());
+  const std::vector<Vst3ComponentHandler::Call> restarts = RestartCalls();
+  EXPECT_EQ(restarts.size(), kSwitches);
+  for (const Vst3ComponentHandler::Call& restart : restarts)
+  {
+    EXPECT_EQ(restart.flags, kLatencyChanged);
+    EXPECT_NE(restart.thread, audioThread);
   }
 }
 
